The viewer routing tests do more work than their checks need. Each of the two tests fills its own classifier from the same default kind lists. For every file case, the extension is converted to a string twice and four route names are made, even when the check passes. Please cut this repeated work so the case table stays cheap to extend. Every present case and expectation must stay. File routes should be compared as routes, not by their names, and a failed file-route check should still say by name which route came out and which was expected.

Both tests start the same way: they call `resetFileKindLists()` and then construct a local `ClsGSType`. That constructor builds the extension map from the global lists, so the same default lists are turned into the same map twice when both tests run in one process. The classifier is `const` in both tests, so neither of them can alter it for the other.

The file-route loop repeats work on a smaller scale. Each case calls `QString::fromLatin1(c.gs)` once for the `all` check and again for the `none` check, although the text is the same. Each check then wraps both sides in `routeName`, so one case makes four names, and a passing run throws them all away. The names are there for readable failures, but they are paid for on success. They also make the check slightly weaker than it looks: if two routes ever shared a short name, a wrong route could pass.

The simplest fix would be to compare the `FileRoute` values directly with `EXPECT_EQ`, as the `mp3` and `m3u` checks already do. However, `FileRoute` is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes, which is poor help when a row of the table fails. A `PrintTo` overload in namespace `coffrel` would solve that, but if another test source in the same program compared `FileRoute` values without the overload, the two would instantiate the same GoogleTest templates differently. I prefer a local predicate, `goesTo`, that returns `testing::AssertionResult`. It calls `routeFile` once, returns success when the routes are equal, and calls `routeName` only on the way to a failure. Because the loop still uses an `EXPECT_` macro, a failure is reported at the line of the check and not inside the helper.

For the classifier, I use a function-local static in `defaultKinds()`. It resets the lists and builds the map on first use, so either test can run alone or first and still gets a classifier on the defaults. Putting the reset inside the initialiser matters, because a map built from lists that another test had altered would then be kept for both tests. The global lists are no longer reset at the start of the second test. That should be harmless, since `routeFile` and `routeData` receive the classifier as an argument and the classifier reads the lists only when it is built. If each test runs in its own process, the sharing saves nothing, but it costs nothing either.

Take the row `"html\n"`, which expects `FileRoute::Web` with all viewers and `FileRoute::Desktop` with none. Today it costs two string conversions, two routing calls and four names, and then two string comparisons. With the predicate it costs one conversion, two routing calls and two enum comparisons. If the first check ever came out as `FileRoute::Text`, the message would give the names of the text and web routes, followed by `c.gs` as it is now.

The `mp3` and `m3u` checks with only the streaming player present go through the same predicate. They make no names today, so this saves no time there, but a failure now reads the same as one from the table instead of showing bytes. Their expectations stay `FileRoute::Desktop` and `FileRoute::Real`. The extension is part of the checked expression, so the failure output still shows it.

The loop over `routeData` needs only the shared classifier. It converts each extension once and compares integers, so there is nothing else to save. No new routing case is needed, because the program's behaviour does not change; the existing rows already pin down what matters, now by route value. The saving per run is modest, but it applies to each row that someone adds to the file table later.

@@ -7,10 +7,35 @@
 
 using namespace coffrel;
 
+namespace {
+
+// The classifier on the default kind lists. Its map is built at the first use and shared by the tests here.
+const ClsGSType& defaultKinds()
+{
+    static const ClsGSType kinds = [] {
+        resetFileKindLists();
+        return ClsGSType();
+    }();
+    return kinds;
+}
+
+// Whether a kind goes to the expected route with these viewers. The routes themselves are compared; their
+// names are made only for the message of a check that fails.
+testing::AssertionResult goesTo(FileRoute expected, const ClsGSType& kinds, const QString& gs,
+                                const ViewersPresent& present)
+{
+    const FileRoute route = routeFile(kinds, gs, present);
+    if (route == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "goes to " << routeName(route).toStdString() << ", expected "
+                                       << routeName(expected).toStdString();
+}
+
+}  // namespace
+
 TEST(ViewerRouting, FilesGoToTheFirstViewerOfTheirKindThatIsPresent)
 {
-    resetFileKindLists();
-    const ClsGSType kinds;
+    const ClsGSType& kinds = defaultKinds();
     const ViewersPresent all{true, true, true, true, true};
     const ViewersPresent none{};
     const struct {
@@ -35,21 +60,21 @@
         {"html\n", FileRoute::Web, FileRoute::Desktop},  {" txt ", FileRoute::Text, FileRoute::Text},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(routeName(routeFile(kinds, QString::fromLatin1(c.gs), all)), routeName(c.withAll)) << c.gs;
-        EXPECT_EQ(routeName(routeFile(kinds, QString::fromLatin1(c.gs), none)), routeName(c.withNone)) << c.gs;
+        const QString gs = QString::fromLatin1(c.gs);
+        EXPECT_TRUE(goesTo(c.withAll, kinds, gs, all)) << c.gs;
+        EXPECT_TRUE(goesTo(c.withNone, kinds, gs, none)) << c.gs;
     }
     // An extension belongs to the first kind that lists it: "mp3" (media player and streaming lists) is a
     // media-player kind, so without that player it goes to the desktop even with the streaming player there.
     ViewersPresent onlyReal;
     onlyReal.real = true;
-    EXPECT_EQ(routeFile(kinds, QStringLiteral("mp3"), onlyReal), FileRoute::Desktop);
-    EXPECT_EQ(routeFile(kinds, QStringLiteral("m3u"), onlyReal), FileRoute::Real);
+    EXPECT_TRUE(goesTo(FileRoute::Desktop, kinds, QStringLiteral("mp3"), onlyReal));
+    EXPECT_TRUE(goesTo(FileRoute::Real, kinds, QStringLiteral("m3u"), onlyReal));
 }
 
 TEST(ViewerRouting, ContentInMemoryIsDecodedDrawnFollowedOrCopied)
 {
-    resetFileKindLists();
-    const ClsGSType kinds;
+    const ClsGSType& kinds = defaultKinds();
     const struct {
         const char* gs;
         DataRoute route;
